The header of the large figures promises that proportions follow the frame, but this holds only for condensed frames. When the ink frame is wide for its height, the round parts of 0, 2, 3, 5, 6, 8 and 9 keep a radius of half the width, or close to it, so their arcs cross each other or swing below the baseline. Let these digits work in wide frames too: curves should fit the height available and straight level strokes should fill the extra width. Condensed frames must keep the shapes they have today, because the existing glyph sheet relies on them.

The curved strokes all take their radius from the width. `AddLoop` computes `r` as half of `right - left`, and `AddOpenBowl`, `Two` and `Six` use `g.radius`, which is half the distance between the left and right centre lines. Nothing compares that radius with the height the curve has to fit into. A loop needs `bottom - top` to be at least twice the radius; otherwise the centre of the top arc lies below the centre of the bottom arc.

A concrete wide frame shows it. With an ink frame of 68 by 48 pixels at the origin and a `halfWidth` of 4, the centre lines are left 4, right 64, top 4 and bottom 44. For a loop over that whole area, `AddLoop` takes a radius of 30, puts the top half circle at y 34 and the bottom one at y 14, and draws the sides between those crossed positions. The result is two overlapping half circles, not a ring.

`Two` fails differently in the same frame. Its circle is centred at (34, 34) with radius 30, so its lowest point would be at y 64, well below the bottom centre line at 44. The tangent from the corner (4, 44) gives a `joinDeg` of about -143, and the arc runs from there to 192 degrees. That is nearly a full circle, which the clip then cuts off, with almost no diagonal left.

The remedy is to limit the radius to half of the smaller of the width and the available height. Once the radius is smaller than half the width, one arc can no longer reach both sides, so I split it at its crest: 90 degrees for an arc over the top, 270 for one under the bottom. Each half moves to its own side, and a level segment joins them. Scaling the arcs into ellipses would be the other option, but `Arc` has a single radius, and the header describes the figures as straight strokes and circular arcs.

In the 68 by 48 frame the full-height loop then gets a radius of 20, with centres at (24, 24) and (44, 24) and level strokes at y 4 and y 44 between x 24 and x 44. No height is left for vertical sides there. I skip them in that case instead of emitting zero-length segments, because how the rasteriser treats a butt-ended segment without length would still have to be checked. The test compares the height with `2 * r`; since `r` came from halving one of the two distances, ordinary binary floating point keeps that comparison exact.

`Six` has to use the same radius for its bowl and its upper hook, or the left side will not meet them properly. In the example `bowlTop` is 19.6. Today the hook is centred at y 34 and the left side runs from 34 to 49.6, past the bottom centre line. With the fitted radius of 12.2 the side runs from 16.2 to 31.8, and the hook starts at 28 degrees on the right and passes along the top. A 9 is a turned 6, so it should follow without work of its own.

For `Two` the full height is the wrong limit, because the diagonal needs room beneath the curve. I fit the curve into the upper 0.6 of the height, close to the share that the bowl of the 6 gets. The tangent must then be taken from the right-hand centre, since the diagonal leaves the curve on that side. In the example the radius becomes 12, that centre is (52, 16), and `joinDeg` is about -72, so the join sits near y 27 and the diagonal still descends to the corner.

Condensed frames must come out as before. With an ink frame of 28 by 48 and the same pen, the width between centre lines is 20 and the height 40. The full-height loop keeps radius 10, centres at (14, 14) and (14, 34) and sides from y 14 to 34, in the same order of strokes. `Two` compares 20 with 24, so it also keeps radius 10 and its centre at x 14. Since `g.right - r` or a call to `AddSpan` replaces `midX` everywhere it was used, I drop that member from `Guides`.

There is a limit to this guarantee. A 2 changes as soon as the width exceeds 0.6 of the height, even where the old shape was still tolerable, and each loop changes as soon as it is wider than it is tall. The glyph sheet draws its digits with `kLargeFrame`, which is probably condensed enough to stay on the unchanged side of both limits, as the header calls these figures condensed. Its proportions should still be checked, and the smaller upper loop of the 8 is probably the tightest case.

A test should pin down both sides. For a condensed frame, the strokes of the curved digits should keep their present coordinates and order. For a wide one such as 68 by 48, every arc of those digits should have its centre between the top and bottom centre lines, and the 0 should consist of four quarter arcs and two level segments. Rasterising the wide 0 and checking that the middle stays empty while the ring is closed would also cover the joins at the crests.

@@ -1,5 +1,6 @@
 #include "digit_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -8,14 +9,13 @@
 
 // Centre-line coordinates derived from the frame: the pen's outer edge touches the ink frame.
 struct Guides {
-    double left, right, top, bottom, midX, radius, height;
+    double left, right, top, bottom, radius, height;
 
     explicit Guides(const DigitFrame& f)
         : left(f.ink.left + f.halfWidth),
           right(f.ink.right - f.halfWidth),
           top(f.ink.top + f.halfWidth),
           bottom(f.ink.bottom - f.halfWidth),
-          midX((left + right) / 2),
           radius((right - left) / 2),
           height(bottom - top)
     {}
@@ -52,25 +52,55 @@
     return {{a.x - ux, a.y - uy}, {b.x + ux, b.y + uy}};
 }
 
-// A closed loop with straight sides between `top` and `bottom` (centre-line y), half-circle ends.
+// The largest radius whose full circle fits between these centre lines.
+double FittedRadius(double left, double right, double top, double bottom)
+{
+    return std::min(right - left, bottom - top) / 2;
+}
+
+// An arc over the top (through 90 degrees) or under the bottom (through 270) that spans `left` to
+// `right`. Where `r` is less than half that width, the arc parts at its crest and a level stroke
+// joins the halves.
+void AddSpan(std::vector<Stroke>& s, double left, double right, double centreY, double r, double startDeg,
+             double endDeg)
+{
+    if (r >= (right - left) / 2) {
+        s.emplace_back(Arc{{(left + right) / 2, centreY}, r, startDeg, endDeg});
+        return;
+    }
+    const bool over = startDeg < 90;
+    const double crestDeg = over ? 90 : 270;
+    const double crestY = over ? centreY - r : centreY + r;
+    const Point leftCentre{left + r, centreY};
+    const Point rightCentre{right - r, centreY};
+    s.emplace_back(Arc{over ? rightCentre : leftCentre, r, startDeg, crestDeg});
+    s.emplace_back(Arc{over ? leftCentre : rightCentre, r, crestDeg, endDeg});
+    s.emplace_back(Segment{{leftCentre.x, crestY}, {rightCentre.x, crestY}});
+}
+
+// A closed loop between `top` and `bottom` (centre-line y): half circles joined by straight strokes,
+// which stand upright in a tall loop and lie level in a wide one.
 void AddLoop(std::vector<Stroke>& s, double left, double right, double top, double bottom)
 {
-    const double r = (right - left) / 2;
-    const double mid = (left + right) / 2;
-    s.emplace_back(Arc{{mid, top + r}, r, 0, 180});
-    s.emplace_back(Arc{{mid, bottom - r}, r, 180, 360});
-    s.emplace_back(Segment{{left, top + r}, {left, bottom - r}});
-    s.emplace_back(Segment{{right, top + r}, {right, bottom - r}});
+    const double r = FittedRadius(left, right, top, bottom);
+    AddSpan(s, left, right, top + r, r, 0, 180);
+    AddSpan(s, left, right, bottom - r, r, 180, 360);
+    if (bottom - top > 2 * r) {
+        s.emplace_back(Segment{{left, top + r}, {left, bottom - r}});
+        s.emplace_back(Segment{{right, top + r}, {right, bottom - r}});
+    }
 }
 
 // The lower bowl that 3 and 5 share: in from the left along `top`, round the right side, and out
 // to a terminal low on the left.
 void AddOpenBowl(std::vector<Stroke>& s, const Guides& g, double startX, double top)
 {
-    s.emplace_back(Segment{{startX, top}, {g.midX, top}, Cap::Round, Cap::Butt});
-    s.emplace_back(Arc{{g.midX, top + g.radius}, g.radius, 0, 90});
-    s.emplace_back(Segment{{g.right, top + g.radius}, {g.right, g.bottom - g.radius}});
-    s.emplace_back(Arc{{g.midX, g.bottom - g.radius}, g.radius, 212, 360});
+    const double r = FittedRadius(g.left, g.right, top, g.bottom);
+    s.emplace_back(Segment{{startX, top}, {g.right - r, top}, Cap::Round, Cap::Butt});
+    s.emplace_back(Arc{{g.right - r, top + r}, r, 0, 90});
+    if (g.bottom - top > 2 * r)
+        s.emplace_back(Segment{{g.right, top + r}, {g.right, g.bottom - r}});
+    AddSpan(s, g.left, g.right, g.bottom - r, r, 212, 360);
 }
 
 std::vector<Stroke> Zero(const Guides& g)
@@ -89,12 +119,16 @@
 
 std::vector<Stroke> Two(const Guides& g)
 {
-    const Point centre{g.midX, g.top + g.radius};
+    // The curve keeps to the upper part of the frame, which leaves the diagonal room below it.
+    const double r = FittedRadius(g.left, g.right, g.top, g.Y(0.6));
+    const Point centre{g.right - r, g.top + r};
     const Point corner{g.left, g.bottom};
-    const double joinDeg = TangentDeg(centre, g.radius, corner);
-    return {Arc{centre, g.radius, joinDeg, 192},
-            Segment{OnCircle(centre, g.radius, joinDeg), corner, Cap::Butt, Cap::Round},
-            Segment{corner, {kBeyond, g.bottom}, Cap::Square, Cap::Butt}};
+    const double joinDeg = TangentDeg(centre, r, corner);
+    std::vector<Stroke> s;
+    AddSpan(s, g.left, g.right, centre.y, r, joinDeg, 192);
+    s.emplace_back(Segment{OnCircle(centre, r, joinDeg), corner, Cap::Butt, Cap::Round});
+    s.emplace_back(Segment{corner, {kBeyond, g.bottom}, Cap::Square, Cap::Butt});
+    return s;
 }
 
 std::vector<Stroke> Three(const Guides& g)
@@ -129,8 +163,9 @@
     const double bowlTop = g.Y(0.39);
     std::vector<Stroke> s;
     AddLoop(s, g.left, g.right, bowlTop, g.bottom);
-    s.emplace_back(Segment{{g.left, g.top + g.radius}, {g.left, bowlTop + g.radius}});
-    s.emplace_back(Arc{{g.midX, g.top + g.radius}, g.radius, 28, 180});
+    const double r = FittedRadius(g.left, g.right, bowlTop, g.bottom);
+    s.emplace_back(Segment{{g.left, g.top + r}, {g.left, bowlTop + r}});
+    AddSpan(s, g.left, g.right, g.top + r, r, 28, 180);
     return s;
 }
 
